The version reader's fault tests leave two gaps. When every call from some point on fails, all kinds of call fail together, so nothing classifies all the sample files while one kind of call keeps failing and the rest work, such as a disk that lists folders but refuses reads. A run in which no call failed may also answer BROWSER_UNKNOWN unnoticed. Cover lasting failures of a single kind for the same sample files, and check that the next classification is right again. Accept the neutral answer only when a call really failed. Keep the existing checks as strict as they are.

The present sweep builds a `FaultInjection` for each run and calls `FailNthOfAny(nth, error, persistent)`. It then compares the class returned by `GetBrowserVersion` with the expected one. The plan counts all kinds of call together, so the persistent form takes away everything from the nth call on. The other form fails a single call and lets the next one through. Neither describes a system where one operation is permanently broken and its neighbours are healthy.

That middle state matters because it is where fallback code runs. Suppose opening a file works but reading it never does. A single failed read can be hidden by a second attempt, and a total failure stops the work before any alternative gets far. With one kind failing for good, the reader has to give up cleanly while its other calls keep succeeding, and that is where a half-finished result could leak out as a wrong class or a stray minor.

The second gap is in how a run is judged. The branch for `got == BROWSER_UNKNOWN` only checks that the minor is still 0xdeadbeef. It does not ask whether the plan failed anything, although the line just above adds `faults.Failures()` to a total. If `nth` is larger than the number of calls a run makes, nothing fails in that run, and a neutral answer there is simply wrong. The test accepts it anyway.

Take `ms/ie.exe`, whose true answer is BROWSER_MS_4_NEW with minor 72. Assume a run in which the plan is never reached but the reader returns BROWSER_UNKNOWN and leaves the minor alone. Under the present lines `got` differs from `c.expected`, the second branch applies, the minor equals 0xdeadbeef, and the run passes. Under the new rule `Failures()` is 0, so the neutral branch is closed, and both the class and the minor 72 are demanded. The run then fails, as it should.

I put the judgement into one function, `ExpectTrueOrNeutral`, which classifies the file and reads `Failures()` afterwards. It accepts BROWSER_UNKNOWN only if that count is above 0, and then requires an untouched minor. Otherwise it requires the expected class and the expected minor. A wrong class such as BROWSER_NS_4_5 for `ms/ie.exe` still fails, now through the class comparison instead of `ADD_FAILURE`, so nothing gets looser. The `SCOPED_TRACE` has to come before the call, so that its text is attached to whatever the function reports.

The sample files have to be shared by two tests, so `Case` and its table move out of the test body into `MakeCases`. While doing that I can drop `writes_minor`. It exists only to choose between `c.minor` and the marker value, and storing the marker in `minor` says the same thing with one field. The `netscp6.exe` entry keeps 0, because there the name decides and the minor is written. The `navigator.exe` and `viewer.exe` entries hold `kUntouched`. Every expected value therefore stays what it is today.

For the lasting failures I considered adding a third mode to the existing nested loops. That sweep takes its range from a count of calls of all kinds and compares its total of injected failures with that count, so a plan by kind does not fit its arithmetic. It would also change which folder listings are cached when the next file is first measured. A separate test at the end keeps those numbers undisturbed and gives a failure a name of its own. The support code already offers `FailNth` with a persistent flag, so no new machinery is needed.

The new test goes through `AllCalls()` and passes over the kinds for which `CanFail` is false, since those cannot fail in real life. It does not first measure which kinds a classification uses. A kind that is never called produces no failures, and the stricter rule then demands the true answer, so such a run still checks something. The cost is some additional short classifications, which I think is acceptable for a handful of tiny files.

EINTR stays out of this sweep. The existing test treats an interrupted call as one that is retried, so a lasting EINTR would never end. EIO, EACCES and ENOSPC are the other three values of `kErrors`, and I use exactly those. If a retry loop ever started to cover one of them, this test would hang instead of reporting a mismatch, which is noisy but hard to miss.

Caching is the subtle part. The reader probably keeps the last file it read, so classifying the same path twice could skip the open and leave the plan with nothing to hit. Each run therefore starts with a size query of another file, `other/last.exe`, made before the guard exists and required to give a size above 0. To prove that this works, the run for `Call::open` requires `Failures()` to be greater than 0. I make no such demand for the other kinds, because folder listings may be cached and I do not want to fix which calls a warm lookup makes.

With `ms/ie.exe` and every open failing with EACCES, the expected course is BROWSER_UNKNOWN with the minor still `kUntouched`, at least one recorded failure, and then BROWSER_MS_4_NEW once the plan is cleared. Today no check takes this sample file through that course. For `viewer.exe` the neutral answer is also the true one, so its runs mainly verify that no class is invented and that the minor is never written.

The recovery check follows `faults.Clear()` directly, inside the loop. Checking only after the whole sweep could let a later successful run hide a failure that had been remembered for one query. I still have to confirm by running the suite that recovery holds for each kind, though the present sweep already expects no failure to outlive its run. The comments need to follow as well: the opening one should mention failures of one kind, and the one above the existing test should state the rule for runs in which no call failed.

@@ -1,10 +1,12 @@
 // The version reader under failing system calls: every call of a classification
-// fails in turn, with each errno, and the answer is the right one or the neutral one.
+// fails in turn, with each errno, then all calls of one kind while the others work,
+// and the answer is the right one or the neutral one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32_api.h"
 #include "support/browser_files.h"
@@ -19,6 +21,38 @@
 using vandrel::test::Sandbox;
 
 constexpr int kErrors[] = {EIO, EACCES, ENOSPC, EINTR};
+constexpr std::uint32_t kUntouched = 0xdeadbeef;  // the minor before each classification
+
+// A file to classify and the answer it gets when no call fails.
+struct Case {
+    std::string path;
+    BROWSER expected;
+    std::uint32_t minor;  // the minor after the expected result; kUntouched when it is not written
+};
+
+// Browsers, a file that the name rule decides, and a non-browser.
+std::vector<Case> MakeCases(const Sandbox& box) {
+    return {
+        {vandrel::test::WriteMicrosoft(box, "ms/ie.exe", 4, 72), BROWSER_MS_4_NEW, 72},
+        {vandrel::test::WriteNetscape(box, "ns/navigator.exe", 4, 79), BROWSER_NS_4_5, kUntouched},
+        {box.WriteFile("six/netscp6.exe", vandrel::test::MakeExeWithoutVersion()), BROWSER_NS_6, 0},
+        {box.WriteFile("tool/viewer.exe", vandrel::test::MakeBrowserExe("Viewer Works", 6, 0)), BROWSER_UNKNOWN,
+         kUntouched},
+    };
+}
+
+// Classifies the file under the plan of faults: the true answer with its minor, or,
+// only when a call did fail, BROWSER_UNKNOWN with the minor left alone.
+void ExpectTrueOrNeutral(const Case& c, const FaultInjection& faults) {
+    std::uint32_t minor = kUntouched;
+    const BROWSER got = GetBrowserVersion(c.path.c_str(), &minor);
+    if (got == BROWSER_UNKNOWN && faults.Failures() > 0) {
+        EXPECT_EQ(minor, kUntouched);
+    } else {
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(minor, c.minor);
+    }
+}
 
 // A failed read is not remembered: the size query that met it gives 0, and
 // the next one reads the file again; a failure that lasts gives 0 for every file.
@@ -50,22 +84,10 @@
 // Classifying a browser, a file without version resource that the name rule
 // decides, and a non-browser: with any one call failing, or every call from one
 // on, the answer is the true one or BROWSER_UNKNOWN, and the minor is written
-// only with a true answer.
+// only with a true answer. A run in which no call failed gives the true answer.
 TEST(VersionFaults, EveryFailingCallGivesTheTrueOrTheNeutralResult) {
     Sandbox box;
-    struct Case {
-        std::string path;
-        BROWSER expected;
-        std::uint32_t minor;  // the minor written with the expected result
-        bool writes_minor;
-    };
-    const Case cases[] = {
-        {vandrel::test::WriteMicrosoft(box, "ms/ie.exe", 4, 72), BROWSER_MS_4_NEW, 72, true},
-        {vandrel::test::WriteNetscape(box, "ns/navigator.exe", 4, 79), BROWSER_NS_4_5, 0, false},
-        {box.WriteFile("six/netscp6.exe", vandrel::test::MakeExeWithoutVersion()), BROWSER_NS_6, 0, true},
-        {box.WriteFile("tool/viewer.exe", vandrel::test::MakeBrowserExe("Viewer Works", 6, 0)), BROWSER_UNKNOWN, 0,
-         false},
-    };
+    const std::vector<Case> cases = MakeCases(box);
     {
         // Path lookups keep their folder watch descriptors for the life of the
         // process: they start before the count, in a prefix of their own.
@@ -91,18 +113,10 @@
                 for (int nth = 1; nth <= calls; ++nth) {
                     FaultInjection faults;
                     faults.FailNthOfAny(nth, error, persistent);
-                    std::uint32_t minor = 0xdeadbeef;
-                    const BROWSER got = GetBrowserVersion(c.path.c_str(), &minor);
                     SCOPED_TRACE(c.path + " call " + std::to_string(nth) + " errno " + std::to_string(error) +
                                  (persistent ? " from then on" : " once"));
+                    ExpectTrueOrNeutral(c, faults);
                     injected += faults.Failures();
-                    if (got == c.expected) {
-                        EXPECT_EQ(minor, c.writes_minor ? c.minor : 0xdeadbeef);
-                    } else if (got == BROWSER_UNKNOWN) {
-                        EXPECT_EQ(minor, 0xdeadbeefu);
-                    } else {
-                        ADD_FAILURE() << "wrong class " << got;
-                    }
                 }
             }
         }
@@ -112,4 +126,33 @@
     }
 }
 
+// All calls of one kind fail while the other kinds work, as on a disk whose folders
+// can be listed but whose files cannot be read: the answer is again the true one
+// or BROWSER_UNKNOWN, and the next classification without failures is right.
+TEST(VersionFaults, AKindOfCallThatAlwaysFailsGivesTheTrueOrTheNeutralResult) {
+    Sandbox box;
+    const std::string other = vandrel::test::WriteNetscape(box, "other/last.exe");
+    DWORD handle = 0;
+    for (const Case& c : MakeCases(box)) {
+        for (const Call call : vandrel::test::AllCalls()) {
+            if (!vandrel::test::CanFail(call)) {
+                continue;
+            }
+            for (const int error : {EIO, EACCES, ENOSPC}) {  // not EINTR: it is retried for ever
+                SCOPED_TRACE(c.path + " every " + vandrel::test::CallName(call) + " errno " + std::to_string(error));
+                // After a size query of another file, the classification opens its own again.
+                ASSERT_GT(GetFileVersionInfoSizeA(other.c_str(), &handle), 0u);
+                FaultInjection faults;
+                faults.FailNth(call, 1, error, true);
+                ExpectTrueOrNeutral(c, faults);
+                if (call == Call::open) {
+                    EXPECT_GT(faults.Failures(), 0);
+                }
+                faults.Clear();
+                EXPECT_EQ(GetBrowserVersion(c.path.c_str(), nullptr), c.expected);
+            }
+        }
+    }
+}
+
 } // namespace
